When the conversion of a picture to PNG rows fails, the exception says only what the converter reports. It does not say which picture was being converted, whether the failure came while preparing the conversion or at particular rows, or which file the PNG was meant for. In a batch of pictures that leaves little to go on.

Framework exceptions from the conversion should also state the picture's size, depth and kind, its alpha picture and window if any, the PNG rows concerned, and the destination when writing to a path. The original message must remain at the end, and the exception type and recorded call stack must be kept.

Encode constructs an RgbRowSource directly and later calls Rows on it from the source callback. Neither call has any handling around it, so whatever the converter throws goes up with the text it was thrown with. That text probably describes a low-level condition, since the converter works on rows and does not know about files. Encode, on the other hand, holds the picture, the alpha picture, the options and the row range at the moment of failure, and none of this reaches the message.

WritePicturePng has the same gap one level up. It opens an OutputFile on path and calls Encode with a sink that writes to it, but Encode never learns the path. If the rows of one picture in a batch cannot be converted, the exception does not say which output was being made unless the converter happens to mention it, which is unlikely.

The framework already offers what I need. A Velkor::Exception carries its message as TagDescription and its stack as TagCallStack, and attaching a tag that is already present replaces its value. So I can catch the exception by reference, read the text with GetDescription, attach a new TagDescription made of the context, a colon and the old text, and rethrow with a plain throw. The object stays the same one, so its dynamic type and the call stack recorded at the original throw survive. Throwing a new exception with VELKOR_THROW would record the stack of the handler instead, which is less useful.

The simplest alternative is a single try block around all of Encode, or around the call in WritePicturePng. I decide against it because failures of the sink come through there too. OutputFile already reports "Can't write PATH", and a prefix would name the path twice and blame the conversion for a full disk. EncodePicturePng also accepts a sink from its caller, whose exceptions are not this code's to reword. Wrapping just the construction and the Rows call keeps the added context truthful, and at the Rows call the row range is known.

Wrapping the construction has a consequence for the code. RgbRowSource can be neither copied nor moved, and an object declared inside a try block would go out of scope before the format and the callback need it. I therefore hold it in a std::unique_ptr declared before the try block and filled with std::make_unique. The constructor receives the same arguments, and the uses of rows become pointer accesses. Assigning a braced list to significantBits already needs C++14, so make_unique is available.

Consider an 8x8 8-bit colour picture given a 4x4 8-bit gray alpha picture. The tests expect a throw for an alpha of the wrong size, and the check is probably in the RgbRowSource constructor. Call its message M. At present the caller gets M alone. Afterwards, if the constructor is indeed what throws, the caller gets "Can't set up the PNG conversion of the 8x8 8-bit colour picture with 4x4 8-bit gray alpha: M", and the two sizes that disagree stand next to each other.

For a failure during encoding, take a 4032x3024 10-bit colour picture without alpha, written to out.png, where the callback is asked for first = 64 and count = 64. Today the exception again holds only the converter's text M. With the change it reads "Can't convert PNG rows 64 to 127 of the 4032x3024 10-bit colour picture for out.png: M". I call them PNG rows on purpose: with a window, row 0 is the first row of the window and not of the picture, and the description gives the window's size and position so that the two can be related.

The callback runs on several pool threads at once, so the handler has to be safe there. Each failing call has its own exception object, and the description is built from the picture, the options and the path, which are only read. Building it inside the handler also means that a successful encode formats no strings. The encoder's contract is to rethrow source exceptions on the calling thread, so the longer message should reach the caller intact.

The path is passed as a last parameter of Encode with an empty default, because only WritePicturePng has one. An empty path leaves the destination out of the message, and "-" is written as the standard output, since a bare dash in a sentence is easy to miss. Exceptions outside the framework's type, such as std::bad_alloc, are not caught and pass through as they do now.

A test should use the mismatched alpha case and check that GetDescription contains both sizes and that GetStack is not empty. A second one should go through WritePicturePng and look for the path in the message, and a third should let a sink throw and check that its text arrives without a prefix. Anything that compares a conversion message for exact equality would have to look for the original text at the end instead; that still has to be checked among the callers.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "Core/Exception.h"
 #include "png_writer.h"
@@ -22,20 +23,62 @@
 
 namespace {
 
+// Size, depth and kind as failure messages give them: "4032x3024 10-bit colour".
+std::string DescribePicture(const PictureInfo& pic)
+{
+    return std::to_string(pic.width) + "x" + std::to_string(pic.height) + " " + std::to_string(pic.bitDepth) +
+           "-bit " + (pic.planeCount == 1 ? "gray" : "colour");
+}
+
+// What is converted, and for which file when there is one (path not empty).
+std::string DescribeConversion(const RowPicture& pic, const RowPicture* alpha, bool premultiplied,
+                               const PngOutputOptions& options, const std::string& path)
+{
+    std::string text = "the " + DescribePicture(pic) + " picture";
+    if (alpha) {
+        text += " with " + DescribePicture(*alpha) + " alpha" + (premultiplied ? " (premultiplied)" : "");
+    }
+    if (options.hasWindow) {
+        const Heif::CropRect& w = options.window;
+        text += ", window " + std::to_string(w.width) + "x" + std::to_string(w.height) + " at " +
+                std::to_string(w.left) + "," + std::to_string(w.top);
+    }
+    if (!path.empty()) {
+        text += " for " + (path == "-" ? std::string("the standard output") : path);
+    }
+    return text;
+}
+
+// Puts the context in front of the exception's message. The object keeps its type and the call
+// stack of the first throw when the handler rethrows it with a plain throw.
+void PrefixDescription(const Velkor::Exception& e, const std::string& context)
+{
+    e << TagDescription(context + ": " + GetDescription(e));
+}
+
+// The path only serves the messages of failed conversions; empty when the bytes go elsewhere.
 void Encode(const RowPicture& pic, const RowPicture* alpha, bool premultiplied, const PngOutputOptions& options,
-            const std::function<void(const uint8_t*, size_t)>& sink)
+            const std::function<void(const uint8_t*, size_t)>& sink, const std::string& path = std::string())
 {
     const bool gray = pic.planeCount == 1;
     // One depth serves every channel, so 8-bit colour with 10-bit alpha gives a 16-bit PNG.
     const int outDepth = pic.bitDepth > 8 || (alpha && alpha->bitDepth > 8) ? 16 : 8;
-    const RgbRowSource rows(pic, alpha, premultiplied, options.chroma,
-                            gray ? (alpha ? RowLayout::GrayAlpha : RowLayout::Gray)
-                                 : (alpha ? RowLayout::Rgba : RowLayout::Rgb),
-                            outDepth, options.hasWindow ? &options.window : nullptr);
+    // Called only on failure, maybe on several pool threads at once; it only reads.
+    auto conversion = [&] { return DescribeConversion(pic, alpha, premultiplied, options, path); };
+    std::unique_ptr<RgbRowSource> rows;
+    try {
+        rows = std::make_unique<RgbRowSource>(pic, alpha, premultiplied, options.chroma,
+                                              gray ? (alpha ? RowLayout::GrayAlpha : RowLayout::Gray)
+                                                   : (alpha ? RowLayout::Rgba : RowLayout::Rgb),
+                                              outDepth, options.hasWindow ? &options.window : nullptr);
+    } catch (const Velkor::Exception& e) {
+        PrefixDescription(e, "Can't set up the PNG conversion of " + conversion());
+        throw;
+    }
     PngFormat format;
     // The size comes from the row source, not the picture, since a window makes it smaller.
-    format.width = rows.Width();
-    format.height = rows.Height();
+    format.width = rows->Width();
+    format.height = rows->Height();
     format.bitDepth = outDepth;
     format.color = gray ? (alpha ? PngColor::GrayAlpha : PngColor::Gray) : (alpha ? PngColor::Rgba : PngColor::Rgb);
     // Full-range 16-bit samples to the source's depth, shifted left.
@@ -83,7 +126,14 @@
     // fetch rows before their own for filtering. It therefore only reads shared state and shifts
     // on every call.
     auto source = [&](uint32_t first, uint32_t count, uint8_t* dst, size_t stride) {
-        rows.Rows(first, count, dst, stride);
+        try {
+            rows->Rows(first, count, dst, stride);
+        } catch (const Velkor::Exception& e) {
+            // Rows of the PNG: with a window they count from its top.
+            PrefixDescription(e, "Can't convert PNG rows " + std::to_string(first) + " to " +
+                                     std::to_string(first + count - 1) + " of " + conversion());
+            throw;
+        }
         shiftRows(count, dst, stride);
     };
 
@@ -128,7 +178,8 @@
                      const PngOutputOptions& options, const std::string& path)
 {
     OutputFile out(path);
-    Encode(picture, alpha, premultiplied, options, [&](const uint8_t* data, size_t size) { out.Write(data, size); });
+    Encode(picture, alpha, premultiplied, options, [&](const uint8_t* data, size_t size) { out.Write(data, size); },
+           path);
     // Reached only when encoding succeeded; an exception from Encode skips it.
     out.Close();
 }
